The Surface drawer keeps its pixels between frames, repaints what changed and reports the repainted boxes, but the shared test fixture throws that report away. A drawer that repainted the whole surface every frame, or reported the wrong boxes, would pass the checks on its pixels. I want tests that run against the Surface drawer and pin down an unchanged frame, a moved quad, a letterboxed viewport, lost surface pixels, and a picture built up from partial repaints. The texture version test should check the report as well. The drawers themselves stay as they are.

The gap starts in the fixture's Draw. For the Surface kind it calls surfaceDrawer->Draw(list, viewport, surface) as a bare statement, so the return value is lost. That value is a vector of SDL_Rect in target pixels, naming what was repainted since the previous call, and it is empty when nothing changed. The program probably uses it to decide which part of the window to present, so an error in it would show up as stale areas on screen.

Pixel checks alone cannot catch most mistakes of this kind. If the drawer repainted all 90 × 160 pixels every time, At would still return the right colours and the tests would stay green, while the reason for having this drawer would be gone. The opposite mistake, painting correctly but leaving a box out of the report, is equally invisible, because the test surface is read directly and nobody presents it.

The first step is therefore to keep the result. Draw assigns it to a fixture member, repainted, which every Surface draw replaces. The SDL branch does not touch it, so it stays empty for that kind, and the comment on the member says so. Draw keeps its signature and its default viewport, so the existing calls to it need no change.

I considered having Draw return the boxes instead. That would read well in the new cases, but the SDL drawer has no such result and would need an invented empty one, and most tests ignore the value anyway. A member sits more naturally beside surface and list, which tests already read between draws.

The tests should not depend on how the boxes are divided. The drawer works on a tile grid and may merge neighbouring tiles, so an exact list of rectangles would tie the tests to a tiling decision that can change without harm. Repainted(x, y) asks whether any box contains a pixel, and RepaintedPixels counts the covered pixels of the surface, with overlapping boxes counted once. Both stay valid however the area is cut up.

Because of the tiles, a repainted area is also larger than the quad that caused it. Checks that something was not repainted must therefore use a pixel well away from the change. I pick pixels outside the tiles that the change touches, so that rounding outwards to whole tiles of 32 pixels cannot reach them.

The main case has a red quad at (4, 4) to (20, 20) and a green one at (70, 130) to (86, 150). The first frame must cover kW * kH, which is 14400 pixels, and a second identical frame must report nothing. Then the red quad moves to rows 100 to 116. Pixel (12, 12) has to return to the clear colour 0x000050, pixel (12, 108) has to be red, and both have to be in the report, because a move damages the old place as well as the new one.

The same case shows the difference the stored report makes. Suppose the drawer repainted everything for that move. With the present fixture the three colours are right and nothing is noticed. With the report kept, Repainted(78, 140) is true although the green quad stood still, and the check that expects false fails.

The letterboxed case guards the coordinate system of the report. The list is made for 90 × 160 and the viewport is {0, 20, 45, 80}, so a quad at (40, 140) to (60, 156) lands on surface pixels (20, 90) to (30, 98). After a change of tint, (25, 94) must be reported and (50, 148) must not. The second point is inside the quad in list coordinates, so a report that forgot the scale and the offset would include it and fail.

Lost pixels need their own case, since the drawer cannot know that somebody else overwrote the surface. I fill the surface with magenta through SDL_FillRect and draw the same list again. The report must be empty and the magenta must still be there, which shows that an unchanged frame writes nothing rather than merely reporting nothing. After ForgetTarget the whole surface has to come back, including the bars above, below and beside the viewport. The clear colour is blue there, so a bar wrongly filled with it would be seen.

The last case compares a picture repainted in parts with a full one. Translucent and additive quads are the sensitive ones: if a damaged area were blended again without being reset first, the colours would build up from frame to frame. A half-transparent red quad moves over a translucent sheet, under a tilted quad and an additive glow, in four positions. Picture copies the surface afterwards, ForgetTarget forces a full draw, and the two copies must be equal. I ask for exact equality because the rasteriser decides each pixel from its own centre, whatever clip it is drawn under. A count below kW * kH before the full draw confirms that the last step really was partial.

The tilted quad is there on purpose. Axis-aligned edges hide rounding mistakes at the borders of a repainted piece, while a slanted edge that crosses several tiles would show a seam. I leave text out of this case, as it would make the result depend on the fonts as well, and quads are enough to exercise the blending.

The existing texture test can say more too. Its second draw, with the pixels changed but the version not, expects 0x00ff00, which holds whether the drawer repainted the quad from its cached copy or left it alone. For the Surface kind the report should be empty at that point. Once the version is raised, (15, 15) has to be in the report and the far corner at (80, 150) must not be. These checks are guarded by surfaceDrawer, in the same way as the texture count is guarded by drawer.

The new cases go into their own suite, SurfaceRendererTest, modelled on SdlRendererTest, because ForgetTarget and the report exist for this drawer alone. Adding them to the parameterised suite would mean skipping half of each run. What still has to be confirmed by running the tests is that the fingerprints behave as the interface promises, in particular that a texture with an unchanged version counts as unchanged.

@@ -66,7 +66,7 @@
         if (drawer)
             drawer->Draw(list, viewport);
         else
-            surfaceDrawer->Draw(list, viewport, surface);
+            repainted = surfaceDrawer->Draw(list, viewport, surface);
     }
     /// The pixel as 0xRRGGBB.
     std::uint32_t At(int x, int y) const {
@@ -87,6 +87,26 @@
         // colour is the black that Open sets.
         return n;
     }
+    /// Whether the last Draw reported the pixel as repainted (Surface kind only).
+    bool Repainted(int x, int y) const {
+        const SDL_Point p{x, y};
+        return std::any_of(repainted.begin(), repainted.end(),
+                           [&](const SDL_Rect& r) { return SDL_PointInRect(&p, &r) == SDL_TRUE; });
+    }
+    /// Pixels of the surface that the last Draw reported; overlapping boxes count once.
+    int RepaintedPixels() const {
+        int n = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) n += Repainted(x, y);
+        return n;
+    }
+    /// A copy of every pixel, row by row, for comparing whole pictures.
+    std::vector<std::uint32_t> Picture() const {
+        std::vector<std::uint32_t> pixels;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) pixels.push_back(At(x, y));
+        return pixels;
+    }
     static DrawQuad Box(float x0, float y0, float x1, float y1, Color tint) {
         DrawQuad q;
         // The corners go round the quad: upper left, upper right, lower right, lower left. Listing
@@ -101,6 +121,8 @@
     SDL_Renderer* renderer = nullptr;
     std::unique_ptr<SdlRenderer> drawer;
     std::unique_ptr<SurfaceRenderer> surfaceDrawer;
+    // What the last Draw said it repainted, in surface pixels. Stays empty for the Sdl kind.
+    std::vector<SDL_Rect> repainted;
     // Kept between draws: a test edits the commands in place and calls Draw again to get the next
     // frame.
     RenderList list;
@@ -120,6 +142,13 @@
 class SdlRendererTest : public RendererFixture, public ::testing::Test {
   protected:
     void SetUp() override { Open(Drawer::Sdl); }
+    void TearDown() override { Close(); }
+};
+
+/// What only the Surface drawer has (repainting just the part that changed).
+class SurfaceRendererTest : public RendererFixture, public ::testing::Test {
+  protected:
+    void SetUp() override { Open(Drawer::Surface); }
     void TearDown() override { Close(); }
 };
 
@@ -171,11 +200,18 @@
     paint(255, 100);
     Draw();
     EXPECT_EQ(At(15, 15), 0x00ff00u) << "same version: the cached copy is drawn";
+    if (surfaceDrawer) {
+        EXPECT_TRUE(repainted.empty()) << "same version: nothing to repaint";
+    }
     // Whoever writes to the pixels has to raise the version too, because changed bytes alone do
     // not reach the screen, as the draw before this shows. The new green of 100 is 0x64.
     ++texture->version;
     Draw();
     EXPECT_EQ(At(15, 15), 0x006400u) << "new version: uploaded again";
+    if (surfaceDrawer) {
+        EXPECT_TRUE(Repainted(15, 15)) << "new version: the quad is repainted";
+        EXPECT_FALSE(Repainted(80, 150)) << "far from the quad";
+    }
     // Only the SDL drawer is asked for its textures. One entry after two versions means the new
     // upload took the place of the old one instead of being stored beside it.
     if (drawer) {
@@ -272,6 +308,83 @@
     EXPECT_EQ(At(10, 5), 0xffff00u);
     EXPECT_EQ(At(10, 55), 0x0000ffu);
     EXPECT_EQ(At(30, 55), 0x000000u) << "clip scaled with the viewport";
+}
+
+// Damage is gathered on tiles, so more than the changed quad may be repainted. Pixels that must be
+// left alone are therefore chosen far from any change.
+TEST_F(SurfaceRendererTest, AMovedQuadRepaintsItsOldAndNewPlaceOnly) {
+    list.clearColor = Color::Bytes(0, 0, 80);
+    list.commands.emplace_back(Box(4, 4, 20, 20, Color(1, 0, 0)));
+    list.commands.emplace_back(Box(70, 130, 86, 150, Color(0, 1, 0)));
+    Draw();
+    EXPECT_EQ(RepaintedPixels(), kW * kH) << "the first frame paints everything";
+    Draw();
+    EXPECT_TRUE(repainted.empty()) << "nothing changed";
+
+    list.commands[0] = Box(4, 100, 20, 116, Color(1, 0, 0));
+    Draw();
+    EXPECT_EQ(At(12, 12), 0x000050u) << "cleared where the quad was";
+    EXPECT_EQ(At(12, 108), 0xff0000u);
+    EXPECT_EQ(At(78, 140), 0x00ff00u);
+    EXPECT_TRUE(Repainted(12, 12));
+    EXPECT_TRUE(Repainted(12, 108));
+    EXPECT_FALSE(Repainted(78, 140)) << "the quad that stood still";
+}
+
+TEST_F(SurfaceRendererTest, RepaintedBoxesAreInSurfacePixels) {
+    const PixelRect viewport{0, 20, 45, 80};
+    // At half scale and 20 pixels down, this quad covers surface pixels (20, 90) to (30, 98).
+    list.commands.emplace_back(Box(40, 140, 60, 156, Color(1, 0, 0)));
+    Draw(viewport);
+    std::get<DrawQuad>(list.commands[0]).tint = Color(0, 1, 0);
+    Draw(viewport);
+    EXPECT_EQ(At(25, 94), 0x00ff00u);
+    EXPECT_TRUE(Repainted(25, 94));
+    EXPECT_FALSE(Repainted(50, 148)) << "inside the quad in list pixels only";
+}
+
+TEST_F(SurfaceRendererTest, LostPixelsComeBackAfterForgetTarget) {
+    const PixelRect viewport{0, 20, 45, 80};
+    list.clearColor = Color::Bytes(0, 0, 80);
+    list.commands.emplace_back(Box(10, 10, 40, 40, Color(1, 0, 0)));
+    Draw(viewport);
+    // Magenta occurs nowhere in the picture, so it shows which pixels were not written again.
+    SDL_FillRect(surface, nullptr, 0xffff00ffu);
+    Draw(viewport);
+    EXPECT_TRUE(repainted.empty());
+    EXPECT_EQ(At(7, 27), 0xff00ffu) << "an unchanged list leaves the surface alone";
+
+    surfaceDrawer->ForgetTarget();
+    Draw(viewport);
+    EXPECT_EQ(RepaintedPixels(), kW * kH);
+    EXPECT_EQ(At(7, 27), 0xff0000u);
+    EXPECT_EQ(At(2, 5), 0x000000u) << "bar above the viewport";
+    EXPECT_EQ(At(2, 150), 0x000000u) << "bar below";
+    EXPECT_EQ(At(80, 60), 0x000000u) << "bar beside";
+}
+
+TEST_F(SurfaceRendererTest, APictureRepaintedInPartsMatchesAFullDraw) {
+    list.clearColor = Color::Bytes(0, 0, 80);
+    list.commands.emplace_back(Box(0, 0, 90, 160, Color(1, 1, 1, 0.25f)));
+    list.commands.emplace_back(Box(20, 0, 40, 16, Color(1, 0, 0, 0.5f)));
+    // Slanted edges across several tiles would show a seam where two repainted pieces meet.
+    DrawQuad tilted;
+    tilted.corners[0] = {45, 5}, tilted.corners[1] = {85, 45};
+    tilted.corners[2] = {45, 85}, tilted.corners[3] = {5, 45};
+    tilted.tint = Color(0, 1, 0, 0.5f);
+    list.commands.emplace_back(tilted);
+    DrawQuad glow = Box(10, 20, 50, 50, Color(0.25f, 0.25f, 0));
+    glow.blend = BlendMode::Additive;
+    list.commands.emplace_back(glow);
+    for (float y : {0.f, 10.f, 25.f, 40.f}) {
+        list.commands[1] = Box(20, y, 40, y + 16, Color(1, 0, 0, 0.5f));
+        Draw();
+    }
+    EXPECT_LT(RepaintedPixels(), kW * kH) << "the last step was a partial repaint";
+    const std::vector<std::uint32_t> inParts = Picture();
+    surfaceDrawer->ForgetTarget();
+    Draw();
+    EXPECT_EQ(inParts, Picture());
 }
 
 TEST(StablePrefix, CachesOnlyRunsThatHeldAndDropsThemWhenTheyChange) {
